When an axis lies outside the drawn rectangle, the scale numbers are placed beside it and so usually cannot be seen, leaving the ticks or grid lines without values. Show these numbers just inside the edge nearest to the axis, so that such a graph stays readable.

Both scale functions place their numbers relative to the axis. DrawXScale uses the baseline oy - fm.lXHeight - 10, and DrawYScale starts the text at ox - 10 minus the text width. Neither looks at the rectangle for this, although r is available in both. If the view range leaves out zero, oy or ox can lie far outside r. The grid lines still run from edge to edge, but their numbers land off the surface. This probably concerns automatic scaling most, because ScaleLayout tests the axis for visibility in the step and count modes.

I choose the position at the Label call and leave ox and oy alone, because the tick branch also uses them. Clamping oy itself to r.yBottom would not help either: the number would then sit lXHeight + 10 units below the bottom edge. So the two sides need different treatment. For an axis beyond the lower or left edge, the number goes 5 units inside that edge. For an axis beyond the upper or right edge, it goes where it would stand if the axis ran along that edge.

Take a rectangle from (0, 0) to (400, 300), lXHeight 6 and lAveCharWidth 8. With oy at -300, the x numbers have their baseline at -316 today and at 5 afterwards. With oy at 600, the baseline moves from 584 to 284. With ox at -100, the four-character number "2.00" is 36 units wide by this formula, so its start moves from -146 to 5.

The comparisons are strict, so an axis inside the rectangle or exactly on an edge keeps its present number positions. Tick marks stay at the axis, and the x numbers stay centred on their step. If both axes are outside, numbers of the two scales can meet in a corner, which I accept. A test should pin down the label position for an axis beyond each of the four edges, and for an axis exactly on an edge. The window, full-screen and command-line drawings all call DrawFrame, so they all gain the visible numbers.

@@ -142,7 +142,8 @@
 }
 
 // The x scale: a tick on the x axis (at oy) or a vertical grid line per step, each with its
-// number centred below the axis.
+// number centred below the axis; while the axis is outside the rectangle, the numbers stand just
+// inside the edge nearest to it.
 void DrawXScale(HPS ps, const TDrawParams &p, const RECTL &r, const TScaleLayout &xs, double sx,
     std::int32_t oy, const FONTMETRICS &fm)
 {
@@ -161,14 +162,19 @@
         if (p.ShowLabels) {
             const std::string t = FormatFixed(p.XMin + u, p.Decimals);
             const std::int32_t len = static_cast<std::int32_t>(t.size());
-            Label(ps, p, x - Round(len * static_cast<double>(fm.lAveCharWidth) / 2),
-                oy - fm.lXHeight - 10, t);
+            std::int32_t labelY = oy - fm.lXHeight - 10;
+            if (oy < r.yBottom)
+                labelY = r.yBottom + 5;
+            else if (oy > r.yTop)
+                labelY = r.yTop - fm.lXHeight - 10;
+            Label(ps, p, x - Round(len * static_cast<double>(fm.lAveCharWidth) / 2), labelY, t);
         }
     }
 }
 
 // The y scale: a tick on the y axis (at ox) or a horizontal grid line per step, each with its
-// number to the left of the axis.
+// number to the left of the axis; while the axis is outside the rectangle, the numbers stand just
+// inside the edge nearest to it.
 void DrawYScale(HPS ps, const TDrawParams &p, const RECTL &r, const TScaleLayout &ys, double sy,
     std::int32_t ox, const FONTMETRICS &fm)
 {
@@ -187,7 +193,13 @@
         if (p.ShowLabels) {
             const std::string t = FormatFixed(p.YMin + u, p.Decimals);
             const std::int32_t len = static_cast<std::int32_t>(t.size());
-            Label(ps, p, ox - 10 - len * (fm.lAveCharWidth + 1), y - Round(fm.lXHeight / 2.0), t);
+            const std::int32_t width = len * (fm.lAveCharWidth + 1);
+            std::int32_t labelX = ox - 10 - width;
+            if (ox < r.xLeft)
+                labelX = r.xLeft + 5;
+            else if (ox > r.xRight)
+                labelX = r.xRight - 10 - width;
+            Label(ps, p, labelX, y - Round(fm.lXHeight / 2.0), t);
         }
     }
 }
